The folder list tests check the title walk for an account's stored list, but not for a list the caller already holds in memory. Please cover the in-memory walk at both depths: with nothing stored, with a different list stored for the account, and after the last entry is taken out of the list. Otherwise the in-memory walk could start answering from the file unnoticed.

The title walk has two entry points in `core/FolderList.h`. `getFolderArray` takes an address and reads the stored list, while `folderPaths` takes a `QList<FolderEntry>` and is documented as the same walk over a list already in memory. The tests here reach the walk through the stored list, so the in-memory form is exercised at most indirectly, if `getFolderArray` delegates to it, which is probably so but which no check depends on. What is missing is a check that the answer comes from the list passed in, and not from whatever the file holds.

I want a separate slot, `walkFollowsTheListInMemory`, next to `storedTreeAndPaths`. The alternative is to add two comparisons to `storedTreeAndPaths` itself, so that each data row also runs `folderPaths`. There, however, the stored list and the in-memory list would come from the same server folders, so a walk that wrongly read the file would still give the expected paths. The two sources have to disagree for the check to mean anything, and that is easier to read in a test of its own.

The list is built with `buildFolderEntries` from INBOX, Work, Work/Projects and Work/Projects/2016. The three-level walk should give INBOX and Work/Projects/2016, and the two-level walk INBOX and Work/Projects, because the walk names only the end points of the tree up to the given depth. At this stage nothing is stored, so the test also pins down that walking the list creates no file. At present no check calls `folderPaths` with this input, so a wrong answer from it would pass.

Next, the test stores INBOX and [Gmail]/Sent Mail for the same account. `getFolderArray` then gives those two paths, while `folderPaths` on the unchanged in-memory list must still give INBOX and Work/Projects/2016. Comparing both results side by side proves that the stored list really is there and really is different. Finally the last entry, 2016, is removed from the list in memory. The Work branch now ends at Projects, so both depths must give INBOX and Work/Projects. This catches a walk that remembers an earlier result instead of following the list it is given.

I list Work and Work/Projects as folders of their own on purpose. If only the deepest folder were listed, Projects would carry an empty path, and after the removal the test would depend on how the walk treats an end point that the server never listed. That is a different question, and I prefer not to settle it here by accident. The file's bytes are taken after the store and compared at the end, so the later walks are also shown to leave the file alone. Besides the new function, only its declaration among the private slots is needed, because Qt Test runs the slots declared there. `TempHome` comes first in the function, so the check that no file exists starts from an empty home.

@@ -105,6 +105,7 @@
 
     void storedTreeAndPaths_data();
     void storedTreeAndPaths();
+    void walkFollowsTheListInMemory();
     void olderListWithoutPaths();
     void storedListWinsOnRecheck();
     void loadingKeepsWorkingListWhenNothingIsStored();
@@ -306,6 +307,37 @@
     QCOMPARE(utilityView.arrMainFolder, topTitles);
 }
 
+// The title walk over a list that the caller holds: the answer comes from that list, whether
+// nothing is stored for the account or a different list is.
+void FolderListTest::walkFollowsTheListInMemory() {
+    test::TempHome home;
+    QList<FolderEntry> list = folder_list::buildFolderEntries(
+        split({"INBOX", "Work", "Work/Projects", "Work/Projects/2016"}));
+
+    QCOMPARE(folder_list::folderPaths(list, Depth::BackupThreeLevels),
+             (QStringList{"INBOX", "Work/Projects/2016"}));
+    QCOMPARE(folder_list::folderPaths(list, Depth::RestoreTwoLevels),
+             (QStringList{"INBOX", "Work/Projects"}));
+    // Walking a list in memory must not create the file.
+    QVERIFY(!QFile::exists(folder_list::filePath()));
+
+    // The stored list differs on purpose, so that a walk reading the file would show.
+    FolderListState pane;
+    QVERIFY(folder_list::storeFetchedFolders(pane, kAccount, split({"INBOX", "[Gmail]/Sent Mail"})));
+    const QByteArray before = fileBytes();
+    QCOMPARE(folder_list::getFolderArray(kAccount, Depth::BackupThreeLevels),
+             (QStringList{"INBOX", "[Gmail]/Sent Mail"}));
+    QCOMPARE(folder_list::folderPaths(list, Depth::BackupThreeLevels),
+             (QStringList{"INBOX", "Work/Projects/2016"}));
+
+    // Without "2016" the branch ends at its second level, and both depths agree.
+    list.removeLast();
+    const QStringList shorter{"INBOX", "Work/Projects"};
+    QCOMPARE(folder_list::folderPaths(list, Depth::BackupThreeLevels), shorter);
+    QCOMPARE(folder_list::folderPaths(list, Depth::RestoreTwoLevels), shorter);
+    QCOMPARE(fileBytes(), before);
+}
+
 // A list stored before entries had "path": the paths come from the
 // title/Parent chain, at any depth; the title walks read it as before.
 void FolderListTest::olderListWithoutPaths() {
